When one of the hidraw FIFO tests fails, its output says too little about the cause. A wrong read status shows up without its name. A failed open or write on the pipe gives no system error, a descriptor leak is only a pair of numbers, and a failure in the racing test does not say which round it hit. Worse, a report that could not be written lets the test go on into a read that waits forever. Make these failures explain themselves, and end the test as soon as a report it reads back cannot be sent. Keep every existing check.

The FIFO tests check timing, wake-ups and descriptor lifetimes, so a failure may be hard to reproduce. The first failing output is then often all that a maintainer has to work with. Today the assertions detect the right conditions but report them poorly. I want to improve what a failure says, and how the tests behave after one, without changing what any of them accepts.

The most serious weakness is in how Send is used. It asserts that the write returned the full size, but a fatal gtest assertion only returns from the function it stands in. When the write fails, Send returns and ReadsReportsAndTimesOut carries on. The second Send in that test is followed by ReadInput with a timeout of -1, which means waiting without limit. With no report in the pipe, that read never returns, and the run hangs instead of showing a failure.

Take a second Send whose write returns -1. Under the present lines, the assertion records that -1 is not equal to 4, the size of the short report, and the test then blocks in the read. Under the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. The first Send gets the same treatment. Its read has a limit of 1000 ms, so it would not hang, but it would add a second, misleading failure about the read status.

I considered giving the unlimited read a finite timeout instead. That would remove the hang, but it would also drop the check that a timeout of -1 delivers a report that is already pending. The fault lies in continuing after a failed write, so the test should stop there. Another option is to make Send return a bool and assert on it at the call sites, but then the details of the failed write would have to travel back with it. The gtest macro already does this job and keeps the helper's signature.

Send should also say why the write failed. I keep the result in a local variable, written, and copy errno straight after the call, because building the failure message can run library code that overwrites errno. Two assertions follow. The first requires a result of at least 0 and adds the strerror text. The second compares the result with the report size. Splitting them matters because errno has no meaning after a short write, so its text should appear only when the call really failed.

The fixture's SetUp has the same gap at the write-only open. A failure there shows only that writer_ is below 0. With O_NONBLOCK, an open for writing fails with ENXIO while no reader has the FIFO open, whereas a missing path gives ENOENT, and these point to different mistakes. The new message carries the path and the strerror text. I take the path into a local string first, so that no temporary string is destroyed between the open and the copy of errno.

AddFifoNode is a helper with a fatal assertion of its own around mkfifo, so it has the same problem as Send. If mkfifo fails, SetUp goes on and then reports that the node cannot be opened, which is only a consequence. Wrapping that call too stops SetUp at the cause. The existing message from LastError on the handle check stays, since it already explains a failure of the backend's own open.

The next gap is ReadStatus. It is an enum class with no printer that I know of, so gtest probably falls back to dumping its bytes. Suppose Close misses a waiting reader in the racing test and results[0] is kTimeout instead of kGone. On a little-endian machine, the present output would then be something like a 4-byte object 01-00 00-00 against 02-00 00-00, and the reader has to count enumerators in the header. With the new matcher the output says that the expected value is kGone and the actual one is kTimeout.

The usual gtest answer would be a PrintTo overload, but it has to be found by argument-dependent lookup in the namespace of ReadStatus. An overload in this file's anonymous namespace would not be found. One placed outside it would affect gtest's printing templates for a type that other test files probably use as well, and the same template would then mean different things in different translation units. A gmock matcher avoids this. It is local, it needs no new library, and EXPECT_THAT with HasSubstr is already the style for checking texts here.

The matcher compares with plain equality, so it accepts exactly what EXPECT_EQ accepted. ReadStatusName has one case for each of the four values and no default label, so a compiler that warns about incomplete switches can point to an enumerator added later. The return after the switch covers a value outside the enum, which could only come from a bad cast. I keep ASSERT where the present line is ASSERT and EXPECT where it is EXPECT.

The descriptor checks need more than numbers. Suppose fdsOpen is 9 in the wake-up test and Close releases the node but leaks the wake-up event. The check then compares 8 with 7, which says that one descriptor is left but not which one. The new message lists each descriptor with the target of its link in /proc/self/fd. A leaked node shows up as the temporary hidraw0 path, while a leaked event would probably appear as an anon_inode entry.

The listing runs only when the check fails, because gtest evaluates streamed values only in that case, so it cannot disturb the counts. The iterator's own descriptor appears in the list too, just as it is included in both counts. Between the directory read and read_symlink a link may be unreadable, so I use the overload that takes an error_code and print its message in place of the target. A diagnostic that throws would hide the failure that it is meant to explain.

In the racing test, the 50 rounds run the same lines, so a failing line number does not tell whether the first round failed or a late one. That difference is useful: a failure in round 0 suggests that Close never wakes a reader, while one in round 37 suggests a narrow race. A SCOPED_TRACE with the round number covers every assertion inside the loop body. The open at the top of each round also gets LastError, because running out of descriptors would otherwise appear only as an invalid handle.

No new test case is needed, since the behaviour of the backend is not in question, and each condition that passes today still passes. What I would check by hand is the failure output itself, by temporarily expecting a wrong status and by closing writer_ before a Send. The first should name both statuses, and the second should end the test promptly with the text for a bad file descriptor. The only additional includes are cerrno and cstring, both from the standard library.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +48,41 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Lists this process's open descriptors with what each one points to, one per line, so that a
+// failed count shows which of them were left open. The iterator's own descriptor is listed too.
+std::string DescribeOpenFds() {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read shows its error in place of its target.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    text += "\n  " + entry.path().filename().string() + " -> " +
+            (ec ? ec.message() : target.string());
+  }
+  return text;
+}
+
+const char* ReadStatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kTimeout:
+      return "kTimeout";
+    case ReadStatus::kGone:
+      return "kGone";
+    case ReadStatus::kError:
+      return "kError";
+  }
+  return "not a ReadStatus value";
+}
+
+// Equality with a ReadStatus; a failure names both statuses instead of showing their bytes.
+MATCHER_P(IsStatus, expected,
+          std::string(negation ? "is not " : "is ") + ReadStatusName(expected)) {
+  *result_listener << "which is " << ReadStatusName(arg);
+  return arg == expected;
 }
 
 struct HidIdCase {
@@ -274,13 +311,15 @@
  protected:
   void SetUp() override {
     // A named pipe takes the node's place so the test can write input reports into it.
-    tree_.AddFifoNode("hidraw0");
-    handle_ = backend_.OpenReadWrite(tree_.DevNode("hidraw0"));
+    ASSERT_NO_FATAL_FAILURE(tree_.AddFifoNode("hidraw0"));
+    const std::string node = tree_.DevNode("hidraw0");
+    handle_ = backend_.OpenReadWrite(node);
     ASSERT_NE(handle_, kInvalidHandle) << backend_.LastError();
     // The backend's handle must be opened first, because opening a FIFO write-only without
     // blocking fails while no reader has it open.
-    writer_ = ::open(tree_.DevNode("hidraw0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer_, 0);
+    writer_ = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;  // saved before building the message can change it
+    ASSERT_GE(writer_, 0) << "Cannot open " << node << " for writing: " << std::strerror(error);
   }
   void TearDown() override {
     if (writer_ >= 0) ::close(writer_);
@@ -290,8 +329,11 @@
 
   void Send(const std::vector<std::uint8_t>& report) {
     // Asserts that the whole report went into the pipe in one write.
-    ASSERT_EQ(::write(writer_, report.data(), report.size()),
-              static_cast<ssize_t>(report.size()));
+    const ssize_t written = ::write(writer_, report.data(), report.size());
+    const int error = errno;  // saved before building the message can change it
+    ASSERT_GE(written, 0) << "Cannot write the report: " << std::strerror(error);
+    // errno says nothing about a short write, so only the sizes are shown for one.
+    ASSERT_EQ(written, static_cast<ssize_t>(report.size())) << "The report was cut short";
   }
 
   HidrawTree tree_;
@@ -304,21 +346,24 @@
 TEST_F(HidrawFifoTest, ReadsReportsAndTimesOut) {
   std::array<std::uint8_t, 8> buffer{};
   // Nothing has been written yet, so both a zero and a 10 ms timeout end in kTimeout.
-  EXPECT_EQ(backend_.ReadInput(handle_, buffer, 0), ReadStatus::kTimeout);
-  EXPECT_EQ(backend_.ReadInput(handle_, buffer, 10), ReadStatus::kTimeout);
-
-  Send({0x42, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00});
-  ASSERT_EQ(backend_.ReadInput(handle_, buffer, 1000), ReadStatus::kOk);
+  EXPECT_THAT(backend_.ReadInput(handle_, buffer, 0), IsStatus(ReadStatus::kTimeout));
+  EXPECT_THAT(backend_.ReadInput(handle_, buffer, 10), IsStatus(ReadStatus::kTimeout));
+
+  // A failed Send ends the test here. Its own assertion only leaves Send, and the read without a
+  // limit further down would then wait forever for a report that was never written.
+  ASSERT_NO_FATAL_FAILURE(Send({0x42, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_THAT(backend_.ReadInput(handle_, buffer, 1000), IsStatus(ReadStatus::kOk));
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0x42, 0, 0, 0x11, 0, 0, 0, 0}));
 
   // A short report leaves no stale bytes behind it.
   buffer.fill(0xEE);
-  Send({0x42, 0x00, 0x00, 0x12});
-  ASSERT_EQ(backend_.ReadInput(handle_, buffer, -1), ReadStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(Send({0x42, 0x00, 0x00, 0x12}));
+  ASSERT_THAT(backend_.ReadInput(handle_, buffer, -1), IsStatus(ReadStatus::kOk));
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0x42, 0, 0, 0x12, 0, 0, 0, 0}));
 
   // An empty buffer is an error rather than a timeout, even with nothing pending.
-  EXPECT_EQ(backend_.ReadInput(handle_, std::span<std::uint8_t>(), 0), ReadStatus::kError);
+  EXPECT_THAT(backend_.ReadInput(handle_, std::span<std::uint8_t>(), 0),
+              IsStatus(ReadStatus::kError));
 }
 
 TEST_F(HidrawFifoTest, CloseFromAnotherThreadWakesBlockedReader) {
@@ -338,9 +383,9 @@
     Send({0x42, 0, 0, 0, 0, 0, 0, 0});  // free the reader so the test can end
     FAIL() << "Close() did not wake the reader";
   }
-  EXPECT_EQ(reader.get(), ReadStatus::kGone);
+  EXPECT_THAT(reader.get(), IsStatus(ReadStatus::kGone));
   // The node and its wake-up event are closed once the reader has left.
-  EXPECT_EQ(OpenFdCount(), fdsOpen - 2);
+  EXPECT_EQ(OpenFdCount(), fdsOpen - 2) << "Open after Close():" << DescribeOpenFds();
 }
 
 // Open, read and close racing on fresh handles: every reader ends with kGone and nothing
@@ -351,8 +396,10 @@
   // Each of the 50 rounds closes a fresh handle while two readers start on it. Close may land
   // before, during or after their reads begin, and every outcome must give kGone.
   for (int round = 0; round < 50; ++round) {
+    // Makes each failure name the round, since a race may show up in only a few of them.
+    SCOPED_TRACE("round " + std::to_string(round));
     const HidHandle handle = backend_.OpenReadWrite(tree_.DevNode("hidraw0"));
-    ASSERT_NE(handle, kInvalidHandle);
+    ASSERT_NE(handle, kInvalidHandle) << backend_.LastError();
     std::array<ReadStatus, 2> results{};
     std::thread first([&] {
       std::array<std::uint8_t, 8> buffer{};
@@ -366,11 +413,11 @@
     first.join();
     second.join();
     // kTimeout here would mean Close missed a reader that was already waiting.
-    ASSERT_EQ(results[0], ReadStatus::kGone);
-    ASSERT_EQ(results[1], ReadStatus::kGone);
+    ASSERT_THAT(results[0], IsStatus(ReadStatus::kGone));
+    ASSERT_THAT(results[1], IsStatus(ReadStatus::kGone));
   }
   // The count is back where it started, so no round leaves a descriptor open.
-  EXPECT_EQ(OpenFdCount(), fdsOpen);
+  EXPECT_EQ(OpenFdCount(), fdsOpen) << "Open after the last round:" << DescribeOpenFds();
 }
 
 }  // namespace
